The self-test suite checks a faulty board only when it is alone in the machine, always at port 0x300 on IRQ 5, and only with faults that hit every attempt. Three behaviours users depend on are therefore unproven. The event-log entry should name the failing board's own port or IRQ. A board that loses an interrupt in one or two attempts should still start cleanly in a later one. When one of two boards sharing an IRQ fails its restart, the other should keep running, whichever of them fails. Please cover these, keeping the existing checks.

The suite already has a table of faults, each of which makes a restart fail with an "ACT" code and one event-log entry. What the table cannot express is where the board sits. The loop calls `board_device(c.board, "board", "0000")`, so every row takes the default port and IRQ, and the count of connected interrupts is always read from line 5. The expected text is therefore always "300" or "5".

That leaves a real gap. The `text` field is described as the raw port base or the IRQ in hexadecimal, but a driver that logged the constant "300" for every register failure would pass every row. The same holds for the constant "5" and the interrupt failures. A user reading the event log needs this text to find the board, so it is worth proving that it follows the board's resources.

I can close this by giving `FaultCase` a `port` and an `irq` with default member initialisers of "0x300" and 5. The existing rows then stay exactly as they are, because the aggregate fills in the two trailing members. The alternative is a separate test for another address, but it would repeat the same stop, inflict and restart sequence for two inputs that belong in the table.

For the new rows I choose port 0x320 and IRQ 7. The stuck `D.TIMR` bit must then log "320", and the lost interrupt must log "7". Under the present loop a row expecting "320" would fail, since the board would still be built at 0x300 and its entry would read "300". I keep the IRQ to a single decimal digit on purpose: IRQ 10 or 11 would raise the question of upper or lower case in the hexadecimal text, and nothing I know of the program settles that.

The second gap concerns attempts. The row just above the wrong-line case loses interrupts 3, 6 and 9 and expects 0x03 in the top byte. So each attempt consumes three interrupts, the third phase fails every time, and the first two phases still pass in the attempt after a loss. That row proves the failure after three attempts, but it does not prove that a later attempt can rescue the start, which is the reason for having several attempts.

With the same numbering I can work out what a shorter list must give. If only interrupt 3 is lost, the first attempt ends without its third phase, and interrupts 4, 5 and 6 serve a complete second attempt. If 3 and 6 are lost, interrupts 7, 8 and 9 serve a complete third attempt. In both cases the restart returns `STATUS_SUCCESS`, and `expect_started` requires "ACT" 0 and a self-test result of 7.

I stay with the third phase instead of also losing the first or second. After a loss in the third phase, the next interrupt belongs to a new attempt, and the existing row already shows that this works. What a loss in an earlier phase does to the phases after it in the same attempt would still have to be checked in the driver, so I do not want an expectation to rest on it.

A success alone could hide a fault rule that never fired, and the test would then prove nothing. Elapsed time guards against that. The preceding test measures at least 9 * (4000 + 200) milliseconds when all nine phases time out, so a lost phase costs a wait of 4000 milliseconds. I therefore require at least 4000 milliseconds for one loss and 8000 for two. I set no upper bound, because the exact length of the pauses is not this test's business.

The rescued start must also leave no interrupt entry in the event log. The existing row with three failed attempts expects exactly one entry, so the driver evidently does not log each attempt. An entry for a board that started would mislead the user, and an explicit check for an empty list pins this down.

The third gap is the shared line. The sharing test ends with two connected routines and both boards started, so it covers only success. A failing start has to take back its own interrupt object, and on a shared IRQ a mistake there could disconnect the other board. The lone-board table cannot catch this, since zero connected interrupts is the correct answer there.

I want both directions, the first board failing beside the second and the reverse, because the two occupy different card slots and class instances. Today `add_fault` always sets `rule.line` to "board", so a fault can only reach the device with that id. A last parameter `device`, defaulting to "board", removes the limit and leaves the present calls unchanged.

For the pair I use register faults and not lost interrupts. On a shared line, an interrupt from the healthy board also calls the routine under test, and that routine could then find the failing board's own cause waiting. The outcome would depend on timing. A stuck register fails whatever the other board does: `D.TIMR` on "board" must give "300", and `B.STAR` on "other" must give "320". In both directions exactly one routine stays connected to IRQ 5, and the healthy board still satisfies `expect_started`.

The checks after a failure now serve two tests, so I move them into a helper beside `expect_started`. It takes the card slot and the class instance, and it keeps the mask of 0x200 for a removed board, the exact list of texts, and the tests that `interrupt` is null and `thread_run` is 0. The count of connected interrupts stays with each test, because it is 0 for a lone board and 1 for a pair.

None of this touches the driver or loosens a check. The existing rows keep their codes, messages and texts, and the loop still requires that nothing remains connected, now on the line the row names. The comment at the top of the file lists what the suite covers, so it should mention the later attempt and the surviving neighbour as well.

@@ -2,7 +2,9 @@
 // of the Siemens boards, through the driver's own start: a good board of
 // each type starts with "ACT" 0; a board with a fault fails its restart
 // with the "ACT" code and the event-log entry of the test that caught it;
-// a board sharing its line with another device passes.
+// a board that loses an interrupt in one attempt passes in a later one; a
+// board sharing its line with another device passes, and one that fails
+// there leaves the other running.
 #include "bringup.h"
 #include "driver_machine.h"
 #include "line_boards.h"
@@ -122,12 +124,13 @@
         return dynamic_cast<SiemensBoard*>(pc->board(id));
     }
     // `occurrences` (1-based) limits the rule to those; empty: every one.
+    // `device` is the machine file id of the board with the fault.
     void add_fault(const char* site, std::optional<std::string> target = std::nullopt,
                    std::uint32_t mask = 0, std::uint32_t value = 0,
-                   std::vector<std::uint64_t> occurrences = {}) {
+                   std::vector<std::uint64_t> occurrences = {}, const char* device = "board") {
         models::FaultRule rule;
         rule.site = site;
-        rule.line = "board";
+        rule.line = device;
         rule.probability = 1.0;
         rule.occurrences = std::move(occurrences);
         rule.target = std::move(target);
@@ -162,6 +165,17 @@
         EXPECT_EQ(c->self_test[isdnorva::SELF_TEST_RESULT], 7);
         EXPECT_EQ(c->self_test[isdnorva::SELF_TEST_PHASE], 0);
     }
+    // The start of the card failed: its "ACT" code, one event-log entry
+    // with the text, and nothing of the failed start runs on.
+    void expect_failed(int card, const char* instance, std::uint32_t code, std::uint32_t message,
+                       const char* text) {
+        EXPECT_EQ(act(instance).value_or(0) & ~0x200u, code); // a removal marks it idle
+        EXPECT_EQ(logged_texts(message), std::vector<std::string>{text});
+        if (ORVA100_Context* adapter = context(card)) {
+            EXPECT_EQ(adapter->interrupt, nullptr);
+            EXPECT_EQ(adapter->thread_run, 0);
+        }
+    }
 };
 
 // The real start of every Siemens board type: the register test and the
@@ -186,6 +200,8 @@
     std::uint32_t act;
     std::uint32_t message;
     const char* text; // the raw port base or IRQ, in hexadecimal
+    const char* port = "0x300";
+    unsigned irq = 5;
 };
 
 // Each fault fails the restart; a register-test failure carries the
@@ -214,25 +230,27 @@
              t.add_fault("chip.irq.lost", std::nullopt, 0, 0, {3, 6, 9});
          },
          kInterruptTestFailed | 0x03000000, kMsgIrqSelfTestFailed, "5"},
+        // The entry names the resources of the board, wherever it is.
+        {"AStuckTimerBitAtAnotherPort", kIsacHscx,
+         [](SelfTestTest& t) { t.add_fault("chip.status.stuck", "D.TIMR", 0x01, 0x00); },
+         kRegisterTestFailed | 0x07000000, kMsgIoSelfTestFailed, "320", "0x320", 7},
+        {"NoInterruptOnAnotherIrq", kIsacHscx,
+         [](SelfTestTest& t) { t.add_fault("chip.irq.lost"); },
+         kInterruptTestFailed, kMsgIrqSelfTestFailed, "7", "0x320", 7},
         {"AnInterruptOnTheWrongLine", kIsacHscx,
          [](SelfTestTest& t) { t.add_fault("chip.irq.wrong", std::nullopt, 0, 7); },
          kInterruptTestFailed, kMsgIrqSelfTestFailed, "5"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        boot(machine_of({board_device(c.board, "board", "0000")}), "selftest.json");
+        boot(machine_of({board_device(c.board, "board", "0000", c.port, c.irq)}),
+             "selftest.json");
         expect_started(context());
         ASSERT_EQ(pc->pnp().stop("board"), STATUS_SUCCESS);
         c.inflict(*this);
         EXPECT_NE(pc->pnp().restart("board"), STATUS_SUCCESS);
-        EXPECT_EQ(act().value_or(0) & ~0x200u, c.act); // a removal marks it idle
-        EXPECT_EQ(logged_texts(c.message), std::vector<std::string>{c.text});
-        // Nothing of the failed start runs on.
-        EXPECT_EQ(pc->hal().connected_interrupts(5), 0u);
-        if (ORVA100_Context* adapter = context()) {
-            EXPECT_EQ(adapter->interrupt, nullptr);
-            EXPECT_EQ(adapter->thread_run, 0);
-        }
+        expect_failed(0, "0000", c.act, c.message, c.text);
+        EXPECT_EQ(pc->hal().connected_interrupts(c.irq), 0u);
     }
 }
 
@@ -288,6 +306,36 @@
     EXPECT_GE(took, 9 * (4000 + 200) * kernel::kUnitsPerMillisecond);
 }
 
+// The third phase's interrupt is lost in the first attempt, or in the
+// first two: the next attempt has all its interrupts, so the board starts
+// as a good one does, with no entry for the attempts that failed. Each
+// lost interrupt is waited for 4 s, which shows that it was lost.
+TEST_F(SelfTestTest, AnAttemptWithAllItsInterruptsPassesAfterFailedOnes) {
+    struct LossCase {
+        const char* name;
+        std::vector<std::uint64_t> lost; // interrupts of the restart, 1-based
+    };
+    const LossCase cases[] = {
+        {"TheSecondAttemptPasses", {3}},
+        {"TheThirdAttemptPasses", {3, 6}},
+    };
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        boot(machine_of({board_device(kIsacHscx, "board", "0000")}), "selftest.json");
+        expect_started(context());
+        ASSERT_EQ(pc->pnp().stop("board"), STATUS_SUCCESS);
+        add_fault("chip.irq.lost", std::nullopt, 0, 0, c.lost);
+        const std::int64_t before = pc->kernel().uptime();
+        EXPECT_EQ(pc->pnp().restart("board"), STATUS_SUCCESS);
+        const std::int64_t took = pc->kernel().uptime() - before;
+        expect_started(context());
+        EXPECT_TRUE(logged_texts(kMsgIrqSelfTestFailed).empty());
+        EXPECT_EQ(pc->hal().connected_interrupts(5), 1u);
+        EXPECT_GE(took, static_cast<std::int64_t>(c.lost.size()) * 4000 *
+                            kernel::kUnitsPerMillisecond);
+    }
+}
+
 // Two boards on one shared IRQ: the second one's self test runs while
 // the first one's interrupt routine is connected and its line is being
 // activated, and each one's routine is called for the other's
@@ -306,6 +354,42 @@
     ASSERT_EQ(pc->pnp().restart("other"), STATUS_SUCCESS);
     expect_started(context(1), "0001");
     EXPECT_EQ(pc->hal().connected_interrupts(5), 2u);
+}
+
+// One of two boards on a shared IRQ fails its restart: the code and the
+// entry are those of the failing board, and the other one keeps its
+// interrupt routine, its worker and its "ACT" 0.
+TEST_F(SelfTestTest, AFailingBoardLeavesTheOtherOnItsLineRunning) {
+    struct PairCase {
+        const char* name;
+        const char* failing; // machine file id
+        int failing_card;
+        const char* failing_instance;
+        const char* target; // the register with the stuck bits
+        std::uint32_t mask, value;
+        const char* text;
+        int running_card;
+        const char* running_instance;
+    };
+    const PairCase cases[] = {
+        {"TheFirstFails", "board", 0, "0000", "D.TIMR", 0x01, 0x00, "300", 1, "0001"},
+        {"TheSecondFails", "other", 1, "0001", "B.STAR", 0xFF, 0x00, "320", 0, "0000"},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        boot(machine_of({board_device(kIsacHscx, "board", "0000", "0x300", 5, true),
+                         board_device(kIpac, "other", "0001", "0x320", 5, true)}),
+             "selftest.json");
+        expect_started(context(0), "0000");
+        expect_started(context(1), "0001");
+        ASSERT_EQ(pc->pnp().stop(c.failing), STATUS_SUCCESS);
+        add_fault("chip.status.stuck", c.target, c.mask, c.value, {}, c.failing);
+        EXPECT_NE(pc->pnp().restart(c.failing), STATUS_SUCCESS);
+        expect_failed(c.failing_card, c.failing_instance, kRegisterTestFailed | 0x07000000,
+                      kMsgIoSelfTestFailed, c.text);
+        expect_started(context(c.running_card), c.running_instance);
+        EXPECT_EQ(pc->hal().connected_interrupts(5), 1u);
+    }
 }
 
 // Another device on the shared line interrupts every millisecond, under
